heston_EuropeanCallPrice and heston_EuropeanPutPrice return NaN, infinity or a floored 0 without any trace of what happened. A 0 that hides a clearly negative closed-form result looks the same as a worthless option. Write a line to standard error, with the inputs and the raw result, when that result is not finite or is negative beyond small integration error. Returned prices must not change.

FlooredClosedFormPrice computes the closed form over [1e-05, 100.0] and returns `price < 0.0 ? 0.0 : price`. The floor discards the raw value, so a result of -1e-12 and one of -0.25 both reach the caller as a plain 0. The first is harmless noise. The second means that the integration has gone wrong, probably because the integrand has not decayed by the upper limit of 100 at a very short maturity. A NaN passes through the comparison, and so does positive infinity, while negative infinity becomes 0. In none of these cases does the caller learn which inputs were responsible.

The report belongs in this function, because it is where the raw price is still known and where the floor hides it. Heston::ClosedFormPrice is the wrong place: it hands its caller the unfloored number, so nothing is hidden there, and the benchmark calls it directly. Throwing is not an option either, since the worksheet functions wrap the returned double straight into an XlfOper and the tests call these functions with a spot of 0 and a sigma of 0. I therefore keep the returned expression as it is and only write a line beside it.

Reporting every floored price would be too noisy. The range starts at 1e-05 and not at 0, so a far out-of-the-money option can plausibly come out slightly negative in ordinary use. I report a finite negative price only when it lies below minus 1e-4 times the absolute strike. The 1e-4 is a judgement, not a derived error bound. With a strike of 300 the threshold is -0.03: a raw price of -0.0007 returns 0 silently, both now and afterwards. With a strike of 105 the threshold is -0.0105: a raw price of -0.25 returns 0 with no message today, and afterwards it still returns 0 but also writes a line containing the raw price, the returned 0 and the inputs. A NaN raw price still returns NaN, and now gets a line saying that the price is not finite.

A separate finiteness test is needed, because a NaN would fail the threshold comparison and go unreported. It also catches negative infinity, whose line then shows the raw value next to the returned 0. I print the numbers with 17 significant digits so that the same doubles can be fed back in, and I name each parameter because the argument order is easy to confuse. Each report is a single fprintf call, which should keep lines from concurrent callers whole. There is no rate limit, so a sheet full of bad inputs writes one line per call; a healthy price costs only two extra checks.

A test should capture stderr and pin down three cases: a zero sigma gives NaN and one line, an ordinary at-the-money call gives no output, and a slightly negative raw price gives 0 with no output. A clearly negative case needs a short maturity whose raw value is first confirmed through ClosedFormPrice. The existing checks on returned values should hold unchanged.

@@ -1,5 +1,6 @@
 // Closed-form European prices: Heston::ClosedFormPrice and the two library functions.
 #include <cmath>
+#include <cstdio>
 
 #include "closedform/ClosedFormGrid.h"
 #include "closedform/Heston.h"
@@ -33,14 +34,37 @@
 
 namespace {
 
+// A negative price down to this fraction of the strike counts as ordinary integration error and
+// is floored without a report.
+constexpr double kQuietFloor = 1e-4;
+
+// Writes one line to stderr with everything needed to repeat the evaluation; a single call, so
+// that lines of concurrent callers stay whole.
+void ReportPrice(const char* reason, double price, double returned, double S, double K, double tau,
+                 double r, const heston::ModelParameters& p, double lambda, int optionType) {
+    std::fprintf(stderr,
+                 "heston: %s: %s raw price %.17g, returned %.17g (S=%.17g K=%.17g tau=%.17g "
+                 "r=%.17g rho=%.17g kappa=%.17g theta=%.17g lambda=%.17g sigma=%.17g v=%.17g)\n",
+                 reason, optionType == 1 ? "call" : "put", price, returned, S, K, tau, r, p.rho,
+                 p.kappa, p.theta, lambda, p.sigma, p.v0);
+}
+
 // The library functions' price: the closed form over [1e-5, 100], floored at 0 (a NaN passes
-// through because the comparison is false).
+// through because the comparison is false). A raw price that is not finite, or negative beyond
+// kQuietFloor, is reported on stderr; the report never changes the returned value.
 double FlooredClosedFormPrice(double S, double K, double tau, double r,
                               const heston::ModelParameters& p, double lambda, int optionType) {
     Heston heston;
     const double price = heston.ClosedFormPrice(S, K, tau, r, p.rho, p.kappa, p.theta, lambda,
                                                 p.sigma, p.v0, 1e-05, 100.0, optionType);
-    return price < 0.0 ? 0.0 : price;
+    const double returned = price < 0.0 ? 0.0 : price;
+    if (!std::isfinite(price)) {
+        ReportPrice("price is not finite", price, returned, S, K, tau, r, p, lambda, optionType);
+    } else if (price < -kQuietFloor * std::fabs(K)) {
+        ReportPrice("negative price floored", price, returned, S, K, tau, r, p, lambda,
+                    optionType);
+    }
+    return returned;
 }
 
 }  // namespace
